The header of the pattern benchmarks states goals for compile time and for the walk's speed against memchr, but a run never says whether they are met: the reader compares the numbers by hand, and the exit status ignores them.

Add a `--check_goals` option that ends the run with a met, missed or not-run line per goal and exits with 1 when one is missed. Judge the walk by its fastest form for each pattern. Goals filtered out must not count as missed.

With repetitions, the closing ratios and the goals should use medians; today memchr's reference is a spread statistic.

The header comment sets three targets: the one-word compile under 1 ms, the 200-word compile under 100 ms, and the walk at about a sixth of memchr's speed or better. Nothing in the program acts on them. `main` prints a rate and a "1/x of memchr" figure for the benchmarks that have a rate, then returns 0 whatever the figures are. A slowdown in the engine is noticed only if someone remembers the targets and reads the table.

The compile goals are in a worse position than the walk goal, because `TRateReporter` keeps only results that carry a `bytes_per_second` counter. A compile has no byte throughput to report, so its time appears in the console table and then is lost to the closing code. I therefore need a second map, `g_times`, filled in the same loop. The library reports a time in the unit each benchmark chose, so I divide by `GetTimeUnitMultiplier` and store milliseconds throughout. A one-word compile of 250 µs is then kept as 0.25 and compares directly with a goal of 1.

The check has to be opt-in. These figures depend on the machine, and someone running one benchmark for exploration should not get a failing exit status from a slow laptop. Hence a flag, `--check_goals`, with the plain run still returning 0. At present that argument would reach `ReportUnrecognizedArguments`, and the program would return 1 before any benchmark ran. `takeFlag` therefore removes it from `argv` before `benchmark::Initialize` looks at the arguments. It keeps the remaining arguments in order, so the library's own options still work beside it, and a genuinely unknown argument is still refused.

The walk goal needs an interpretation. The header lists three forms, the plain table, the scan table and the pair table, and attaches one goal to the walk as a whole. Requiring every form to reach a sixth would probably make the check useless: the comment on the pair table's size limit in `RE_DFA.h` records 567 MB/s for the pair walk against 404 MB/s one byte at a time, and the slower forms are there as comparisons. I judge the fastest form, separately for pattern /0 and pattern /1, and print which form it was. The header has to say this, and its "about a sixth" becomes a sixth, because a pass or fail needs an exact bound.

Take made-up rates of 3600 MB/s for memchr, 400 for the byte walk, 500 for the scan walk and 700 for the pair walk on one pattern. Today the closing table shows 1/9.0, 1/7.2 and 1/5.1, and the exit status is 0. With the option, the goal line names the pair walk at 1/5.14 and says met, since 700 is above 3600 / 6 = 600. If the pair walk fell to 580, the line would read 1/6.21 and missed, and the program would exit with 1. Two decimals are worth having here, because a ratio of 6.04 rounded to 6.0 beside the word "missed" would look like a mistake.

Next is the case where a goal has nothing to judge. A filter can leave out the compiles, the walks or the memchr pass, and a walk rate means nothing without its reference. Those goals print "not run" and do not affect the exit status, so a person can filter down to one goal and still use the check. The price is that a mistyped filter passes, though the output then says "not run" on every goal line. A pair walk that is skipped with an error has no rate, so the fastest form is picked from the other two.

Repetitions expose an existing fault that the check would inherit. The reporter stores each run under `benchmark_name()`, and the library appends the statistic to that name for aggregates, giving keys that end in `_mean`, `_median` and `_stddev`. The loop in `main` assigns `memchrRate` from every key with the memchr prefix, so the last key in map order wins, and that is the one ending in `_stddev`. If memchr averaged 3600 MB/s with a standard deviation of 40, the reference would be 40, and a 700 MB/s walk would be shown as about 1/0.1 of memchr.

A goal judged against that number would nearly always pass, so it has to be fixed as part of this. I skip every aggregate except the median and store under `run_name.str()`, which has no suffix. The library reports the individual repetitions before their aggregates, so the median overwrites them. When only aggregates are reported, the median still arrives by itself. The median also suits a threshold better than the mean, since one disturbed repetition hardly moves it. The closing table then has one line per benchmark instead of one per statistic as well, which is the table a reader wants.

With one key per benchmark, the lookup can be a small function. `measured` uses `lower_bound` on a prefix, because the library adds parts such as the minimum time after the benchmark's name and arguments. It returns 0 when nothing matches, and `main` already treats a reference of 0 as absent. The same function serves the compile times, the walk rates and the memchr reference, so the loop over `g_rates` that finds `memchrRate` is no longer needed.

I considered calling `SkipWithError` inside the benchmarks when a goal is missed. That does not fit the walk, whose goal depends on a memchr result from another benchmark, and it would discard the measurement that someone needs in order to investigate. Judging after `RunSpecifiedBenchmarks` has returned keeps the timing loops untouched and has all the results at hand.

The compile comparison is strict, because the header says under 1 ms, while the walk comparison accepts exactly a sixth, because it says a sixth or better. `goalsMet` calls each check before combining the result, so an early miss does not suppress the later lines. The goal lines come before `benchmark::Shutdown`, and the exit status is returned after it, so the library is still closed on a miss.

There is no unit test around this program, and timings make poor assertions, so what needs checking is behaviour around the flag. A plain run should print what it prints now and exit with 0. A run filtered to the one-word compile with `--check_goals` should show one judged line and three "not run" lines. A misspelled option should still be rejected. A run with three repetitions should list each benchmark once in the closing table, with a ratio that agrees with the medians above it.

@@ -3,12 +3,16 @@
 //    (goals: under 1 ms and under 100 ms);
 //  - the byte-mode walk the keyword scanner runs over 256 MB of English-like text with
 //    CR LF lines, beside a memchr pass counting line feeds over the same bytes in the same
-//    run (goal: about a sixth of memchr's speed or better, ~600 MB/s), three ways:
+//    run (goal: the fastest form at a sixth of memchr's speed or better, ~600 MB/s), three
+//    ways:
 //      BM_ByteWalk  the automaton's own table, restart at the start state on a dead move;
 //      BM_ScanWalk  the scan table with the restart built in, attempt starts tracked;
 //      BM_PairWalk  the scan table's pair form, two bytes per lookup;
 //    each counting the hits (accepting states) of the as-word pattern of "the" (/0) or of
 //    a 200-word alternation (/1).
+// With --check_goals the run ends with a line per goal, met or missed, and the exit status is
+// 1 when one was missed. A goal whose benchmarks were filtered out is "not run", not missed.
+// With --benchmark_repetitions the closing ratios and the goals use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -218,6 +222,7 @@
 }
 
 std::map<std::string, double> g_rates;  // MB/s by benchmark name
+std::map<std::string, double> g_times;  // milliseconds per iteration by benchmark name
 
 void recordRate(benchmark::State& state) {
     const double bytes =
@@ -301,30 +306,94 @@
 }
 BENCHMARK(BM_MemchrLineFeeds)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Collects the throughput of each run so the ratios can be printed at the end.
+// Collects the time and throughput of each benchmark so the ratios and the goals can be
+// printed at the end. Of repeated runs the median stays: it is reported after the single
+// runs, and the other statistics are passed over.
 class TRateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const std::string name = r.run_name.str();  // without the statistic's suffix
+            g_times[name] =
+                1e3 * r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                g_rates[r.benchmark_name()] = it->second.value / (1024.0 * 1024.0);
+            if (it != r.counters.end()) g_rates[name] = it->second.value / (1024.0 * 1024.0);
         }
     }
 };
 
+// The result of the benchmark whose name starts with prefix; 0 when it did not run.
+double measured(const std::map<std::string, double>& results, const std::string& prefix) {
+    const auto it = results.lower_bound(prefix);
+    return it != results.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+}
+
+// Prints how a compile time stands against its goal; false when the goal was missed.
+bool compileGoalMet(const std::string& name, double goalMs) {
+    const double ms = measured(g_times, name);
+    if (ms <= 0) {
+        std::printf("%-40s not run\n", name.c_str());
+        return true;
+    }
+    const bool met = ms < goalMs;
+    std::printf("%-40s %8.3f ms, goal under %.0f ms: %s\n", name.c_str(), ms, goalMs,
+                met ? "met" : "missed");
+    return met;
+}
+
+// The same for the fastest walk over one pattern; arg is "/0" or "/1".
+bool walkGoalMet(const std::string& arg, double memchrRate) {
+    std::string fastest = "walk" + arg;
+    double best = 0;
+    for (const char* const form : {"BM_ByteWalk", "BM_ScanWalk", "BM_PairWalk"}) {
+        const double rate = measured(g_rates, form + arg);
+        if (rate > best) {
+            best = rate;
+            fastest = form + arg;
+        }
+    }
+    if (best <= 0 || memchrRate <= 0) {
+        std::printf("%-40s not run\n", fastest.c_str());
+        return true;
+    }
+    const bool met = best >= memchrRate / 6;
+    std::printf("%-40s 1/%.2f of memchr, goal 1/6: %s\n", fastest.c_str(), memchrRate / best,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal, also after a missed one; false when any was missed.
+bool goalsMet(double memchrRate) {
+    std::printf("\nGoals\n");
+    bool met = compileGoalMet("BM_CompileAsWordOneWord", 1);
+    met = compileGoalMet("BM_CompileAsWord200Words", 100) && met;
+    met = walkGoalMet("/0", memchrRate) && met;
+    return walkGoalMet("/1", memchrRate) && met;
+}
+
+// Takes flag out of the arguments, which the library would reject; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     corpus();  // built once, outside every timing
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double memchrRate = 0;
-    for (const auto& [name, rate] : g_rates)
-        if (name.rfind("BM_MemchrLineFeeds", 0) == 0) memchrRate = rate;
+    const double memchrRate = measured(g_rates, "BM_MemchrLineFeeds");
     if (memchrRate > 0) {
         std::printf("\n%-40s %8.0f MB/s\n", "memchr line feeds (reference)", memchrRate);
         for (const auto& [name, rate] : g_rates)
@@ -332,6 +401,7 @@
                 std::printf("%-40s %8.0f MB/s  1/%.1f of memchr\n", name.c_str(), rate,
                             memchrRate / rate);
     }
+    const bool passed = !checkGoals || goalsMet(memchrRate);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
